The download test says that the change history is never kept over a file already there, but the only such file it tries is a change history that the program kept a moment earlier. It should also cover a Downloads folder that already holds a file of the person's own: once under the plain name `change_history.csv`, and once under `change_history (1).csv` while the plain name is free. In both cases the person's file must keep its exact contents and the new change history must be kept beside it. Losing someone's own file is the worst outcome here, so the test should notice it.

The scenario reaches an occupied name in just one way today. Case 4 waits for `change_history (1).csv` in the `Saved here` folder, right after the step before it has waited for `change_history.csv` in the same folder. The file that stands in the way is therefore always one that the same run of the program has just written. The head comment promises more than that, because it says the file is never kept over one already there, whoever put it there.

That leaves two gaps. First, a program that only remembered the names it had handed out, and never looked into the folder, would still choose the numbered name in case 4 and pass. Second, the file in the way and the new file are both change histories from the same page, so they probably hold the same text. If the first one were written again, `holds_csv` would still accept it, since it presumably checks only for the header that `kHeader` defines.

The remedy is to put a file there that the program cannot know about and whose contents cannot be mistaken for a download. I write a short line of plain text, `kOwnText`, under the name in question before the page is asked for its file in that folder. After the run I compare that file with `kOwnText` in full. An exact comparison is right here, because an append or a truncation is as much a loss as a replacement.

I want two arrangements, because they fail for different reasons. In the first the plain name is taken, so the page's file belongs under `change_history (1).csv`. In the second only the numbered name is taken, so the plain name is free and belongs to the page's file. The second one catches a program that carries its counting over from an earlier folder, or that touches a numbered file it has no need to use. Both expected names follow from what the scenario already expects: a free plain name is used as it is, and a taken one leads to the number 1.

Take the first arrangement with a program that picks names from memory alone. Under the present lines it keeps `change_history.csv`, then `change_history (1).csv`, and cases 3 and 4 are satisfied. Under the new lines the folder `Name taken` starts with `change_history.csv` holding `kOwnText`. Such a program has not used that folder before, so it writes over the person's file and `change_history (1).csv` does not appear. Case 6 then never moves on, and the final comparison shows the CSV where the person's text should be.

For the second arrangement, the folder `Number taken` starts with `change_history (1).csv` holding `kOwnText`. A program that looks at the folder finds `change_history.csv` free and keeps the download there, so case 8 passes and the numbered file still equals `kOwnText`. A program that went straight to the number 1 would destroy the person's file, and the test would fail on both the wait and the comparison.

I considered placing the person's file in `Saved here` instead of using new folders. That would change what cases 3 and 4 mean, and the existing check that `change_history.csv` there is a change history would have to go. Separate folders leave those checks as they are, and neither arrangement depends on what an earlier step left behind. The two differ only in folder and names, so a small table, `kOwnFiles`, describes both. The setup, the wait and the final checks all read from it, which keeps the names from drifting apart.

The new steps belong before the failure case. That case points the Downloads folder at `NotAFolder` and waits for a notification, and it should stay the last thing tried so that the successful downloads are not mixed up with the aftermath of a failure. The `NotAFolder` setup therefore becomes case 9 and its wait case 10, and a complete run ends with `phase` at 11 instead of 7. The expectation on `phase` has to follow, otherwise a fully successful run would be reported as wrong. The expected list of notifications still has its single entry, which now also says that neither new download was reported as a failure.

The time limit stays at 150 seconds. The four extra steps are two short setups and two downloads of the same small file, and the program is polled every 250 milliseconds by default, so I expect them to cost little. If one of them gets stuck, the run ends at that limit and the `phase` value in the failure tells which step it was.

The final checks run in a loop over the table with a trace that names the folder, so a failure says which arrangement broke. For each one I pin three things: the person's file is byte for byte what was written, the page's file is a change history, and that history contains the Google sign-in entry already expected of the copy in `Saved here`. The last check makes sure that the file kept beside the person's own carries real rows and not just a header. The head comment should name the person's own files too, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // A file the page makes (the company's change history as CSV) kept by the real program: in the
 // home folder when the desktop names no Downloads folder; in the one it names, never over a file
-// already there; and, when it cannot be kept, said on standard error and in a
-// notification, since the page has already said it was downloaded. The built page, for the
+// already there, whether the program kept it before or it is the person's own; and, when it
+// cannot be kept, said on standard error and in a notification, since the page has already said
+// it was downloaded. The built page, for the
 // loopback service, in the program's WebKitGTK window, signed in with a token the service handed
 // out. Runs under a virtual display in a throw-away HOME (tests/support/with-display).
 #include <fcntl.h>
@@ -27,6 +28,19 @@
 
 constexpr int kLimitSeconds = 150;
 constexpr std::string_view kHeader = "When,Who,What,Kind\r\n";
+
+// A file of the person's own that lies in a Downloads folder before the page's file comes: the
+// folder (in the home folder), the name it takes, and the name left for the page's file.
+struct OwnFile {
+  const char* folder;
+  const char* taken;
+  const char* kept;
+};
+constexpr OwnFile kOwnFiles[] = {
+    {"Name taken", "change_history.csv", "change_history (1).csv"},
+    {"Number taken", "change_history (1).csv", "change_history.csv"},
+};
+constexpr std::string_view kOwnText = "the person's own notes, not a change history\n";
 
 // Writes down what the program would show as notifications.
 struct KeptNotifier final : desktop::Notifier {
@@ -80,6 +94,20 @@
     if (!kept) return;
     clicked = false;
     ++phase;
+  }
+
+  // Puts the person's own file into a folder of its own and makes that the Downloads folder.
+  void lay_own_file(const OwnFile& own) {
+    const fs::path folder = home / own.folder;
+    fs::create_directories(folder);
+    testing_support::write_file(folder / own.taken, std::string(kOwnText));
+    name_downloads("XDG_DOWNLOAD_DIR=\"$HOME/" + std::string(own.folder) + "\"");
+    ++phase;
+  }
+
+  // Asks for the page's file and waits until it lies beside the person's own.
+  void download_beside(const OwnFile& own) {
+    download_until(holds_csv(home / own.folder / own.kept));
   }
 
   void step() {
@@ -105,11 +133,19 @@
       case 4:
         return download_until(holds_csv(saved / "change_history (1).csv"));
       case 5:
+        return lay_own_file(kOwnFiles[0]);
+      case 6:
+        return download_beside(kOwnFiles[0]);
+      case 7:
+        return lay_own_file(kOwnFiles[1]);
+      case 8:
+        return download_beside(kOwnFiles[1]);
+      case 9:
         testing_support::write_file(home / "NotAFolder", "a file where the folder should be");
         name_downloads("XDG_DOWNLOAD_DIR=\"$HOME/NotAFolder\"");
         ++phase;
         return;
-      case 6:
+      case 10:
         return download_until(!notifier->shown.empty());
       default:
         shell::quit();
@@ -164,7 +200,7 @@
                            [&notifier](shell::Options& options) { options.notifier = &notifier; });
   std::string said = errors.restore();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(scenario.phase, 7) << "the page: " << scenario.seen << "\n" << said.substr(0, 4000);
+  EXPECT_EQ(scenario.phase, 11) << "the page: " << scenario.seen << "\n" << said.substr(0, 4000);
 
   const fs::path saved = scenario.home / "Saved here";
   EXPECT_TRUE(holds_csv(saved / "change_history.csv"));
@@ -174,6 +210,15 @@
   EXPECT_NE(said.find("Quillon could not save change_history.csv: Not a directory"), std::string::npos) << said;
   EXPECT_EQ(notifier.shown, std::vector<std::string>{"Quillon couldn’t save change_history.csv: Not a directory"});
   EXPECT_EQ(testing_support::read_file(scenario.home / "NotAFolder"), "a file where the folder should be");
+
+  // The person's own files are as they were, each with the page's file beside it.
+  for (const OwnFile& own : kOwnFiles) {
+    SCOPED_TRACE(own.folder);
+    const fs::path folder = scenario.home / own.folder;
+    EXPECT_EQ(testing_support::read_file(folder / own.taken), kOwnText);
+    EXPECT_TRUE(holds_csv(folder / own.kept));
+    EXPECT_NE(testing_support::read_file(folder / own.kept).find("Turned on Google sign-in"), std::string::npos);
+  }
 }
 
 }  // namespace
